Rebuilding a persistent card replays every update still in force from the oldest onward. Increments are parsed and added even when a later snapshot or patch throws the result away, or when the card's current definition no longer has the field. Stored updates accumulate, so the decimal arithmetic grows with a card's whole history instead of with what still affects it. Please make the rebuild do arithmetic only for increments that can still influence a shown value. The resulting cards must stay exactly the same: values, displays, field order, retractions, and the handling of unparsable or out-of-range increments.

The present replay in `materializeCard` goes forward through the updates. It skips retracts and retracted updates, clears `states` on a snapshot, overwrites entries on a patch, and calls `applyDelta` for each delta. `applyDelta` parses the increment at once and adds it to the running sum in `FieldState`. Whether that sum survives is only known later, when a newer snapshot or patch replaces the entry with a fresh `FieldState`.

That order of work is the cause of the waste. `Decimal` is exact and accepts thousands of digits, so a parse and an addition are the expensive steps here, while a lookup in `states` is cheap. An inbox keeps card updates until their whole channel goes, so a long-lived card that gets a snapshot now and then carries many increments that no longer matter. All of them are parsed and summed on each rebuild.

A second source of waste is the definition. The loop that builds the descriptors looks up only the ids in `definition.fields`, and the definition is that of the last update in force. A field that an older definition had and the current one lacks still gets its state and its sums, and then both are dropped.

Both problems disappear if I read the updates from the newest to the oldest. The first update in force that I meet supplies the definition, so I know from the start which fields can be shown. For each of those fields, the first statement I meet is the one that counts, and the increments I met before it are exactly the ones that apply to it. Anything older is irrelevant to that field.

So `FieldState` stops holding a sum and holds the pointer `stated` plus a list of pointers to increments, newest first. A null `stated` means that no value has been found yet. The new `readOlder` takes one operation: it records a value only while `stated` is null, and it records an increment under the same condition. Neither step touches `Decimal`.

The arithmetic moves to `summedValue`, which `fieldDescriptor` calls once it needs the text. It returns an absent result when there are no increments or the kind is not numeric, and also when the stated text does not parse or no increment succeeds. `fieldDescriptor` already treats an absent sum as passing the stated value and display through, so its two branches keep their meaning.

A smaller alternative is to find the last snapshot in force and run the existing forward replay from there. That helps cards that receive snapshots, but a card kept current by patches would still sum increments that a later patch overwrites, and fields outside the definition would still be summed. Reading backwards covers these cases with one rule, so I prefer it. Keeping running sums between calls is another route, but it would need somewhere to live and a way to notice merges and late retractions, which is far more than this function should take on.

Take a field `total` of kind "number". Update 1 is a snapshot stating "10", updates 2 and 3 are deltas "2" and "-3", update 4 is a snapshot stating "50", and update 5 is a delta "1". The present lines parse "10", "2" and "-3", reach 12 and then 9, discard that, and finally compute 51 from "50" and "1". The new lines record "1" from update 5, take "50" from update 4 and stop there. Only "50" and "1" are parsed, and the value is again "51".

The order of addition has to stay oldest first, because an addition that leaves the bounds of `Decimal` is skipped. Suppose the stated value is 4096 nines, followed by "1" and then "-1". Adding "1" needs one more integer digit than is allowed, so it is ignored, and "-1" then gives a number ending in 8. Adding newest first would subtract 1 and then add it back, which ends in 9. `summedValue` therefore walks `increments` from its back, since the list was filled newest first.

Order inside a single operation matters as well. If a patch lists the same `fieldId` twice, with "5" and then "7", the present assignment lets the later entry win and yields "7". `readOlder` keeps the first entry it sees, so it has to go through `values` from the end to get the same answer. It reads `deltas` from the end for the same reason, so that the collected list as a whole is strictly newest first.

A snapshot also decides the fields it does not mention: the present `states.clear()` leaves them without a value. In the new loop, the break after a snapshot has this effect, because older updates are never read and `stated` stays null. Increments newer than that snapshot may have been collected for such a field, but they have nothing to build on. The descriptor loop leaves the field out, just as a delta for an unstated field is ignored today. A patch gives no such stopping point, so a card with only patches and deltas is still read to its oldest update, at the cost of lookups and no arithmetic.

Retractions need no new rule. The lambda `inForce` applies the same test as the present loop, and it serves both for finding the newest update in force and for reading further back. A retracted snapshot must not end the reading, so the test comes before the break. An operation of an unknown kind still supplies its definition when it is the newest in force, and `readOlder` ignores it, so it changes no value. If no update is in force, the card is still absent.

Some details around this need care. The keys of `states` are views into the ids of the stored definition, and all the pointers refer to stored updates, which stay unchanged while the card is built. A definition that repeats an id shares one state between its entries and sums it once per entry, which gives equal text each time. The comment at the top still speaks of a replay of all operations, so it has to describe the new reading.

A test should pin the equivalence through `persistentCards`, not through the helpers. Useful cases are the double snapshot above, a patch between two deltas, a patch that repeats a field, and a retracted snapshot with deltas on both sides. A field omitted by the last snapshot but named by a later delta, and the 4096-nines sequence, belong there too. The existing benchmark over `persistentCards` is probably the right place to look at the gain, and a card with many increments before its last snapshot would show it best.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each persistent card from its stored updates. Updates are grouped by channel and card
- * key, ordered by `cardSeq`, and replayed as snapshot, patch and delta operations. Retracts and
- * the updates they retract are skipped. The resulting per-field states become field descriptors
+ * key, ordered by `cardSeq`, and read from the newest back to the last snapshot in force, keeping
+ * each field's newest value and the deltas that came after it. Retracts and the updates they
+ * retract are skipped. The resulting per-field states become field descriptors
  * following the definition of the last update in force, with summed numbers written out anew.
  * Cards left with no field are dropped, and the rest are sorted most recently updated first.
  */
@@ -19,6 +20,7 @@
 namespace OrvelKit {
 
 using OrvelProtocol::PersistentCardDelta;
+using OrvelProtocol::PersistentCardOperation;
 using OrvelProtocol::PersistentCardUpdate;
 using OrvelProtocol::PersistentCardValue;
 
@@ -47,15 +49,15 @@
     std::size_t listingIndex = 0;
 };
 
-// The current value of a field: the value an update stated, and the sum once
-// increments have changed it. Texts are written out only for the finished
-// card, so a run of increments costs one addition each.
+// What decides the current value of a field: the newest value an update
+// stated, and the increments that came after it. They are added up only for
+// the finished card, so increments that were replaced are never parsed.
 struct FieldState {
     // Points into an update's operation values, so a state is only valid while those stored
-    // updates are unchanged.
+    // updates are unchanged. Null while no value has been found.
     const PersistentCardValue* stated = nullptr;
-    // Set only once a delta succeeds. A later snapshot or patch of the field resets it to absent.
-    std::optional<Decimal> sum;
+    // Newest first; these point into the stored updates as well.
+    std::vector<const PersistentCardDelta*> increments;
 };
 
 using FieldStates = std::unordered_map<std::string_view, FieldState>;
@@ -64,29 +66,52 @@
     return kind == "number" || kind == "money";
 }
 
-void applyDelta(FieldStates& states, const PersistentCardDelta& delta) {
-    const auto found = states.find(delta.fieldId);
-    // A delta for a field no update has stated, or for a field of a non-numeric kind, is ignored.
-    if (found == states.end() || !isNumericKind(found->second.stated->kind)) {
-        return;
-    }
-    FieldState& state = found->second;
-    // The first delta parses the stated text, and later ones build on the running sum. For
-    // example, a stated "10" with deltas "2" and "-3" ends at 9.
-    const std::optional<Decimal> current =
-        state.sum ? state.sum : Decimal::parse(state.stated->value);
-    // An unparsable stated value or delta leaves the field as it was.
-    if (!current) {
-        return;
-    }
-    const std::optional<Decimal> change = Decimal::parse(delta.value);
-    if (!change) {
-        return;
-    }
-    // A sum beyond Decimal's bounds leaves the value as it was.
-    if (std::optional<Decimal> sum = current->adding(*change)) {
-        state.sum = std::move(sum);
-    }
+// Takes in the operation of an update older than those already read. Values and increments count
+// only for fields in `states` that have no newer value. The lists are read backwards, because the
+// last entry for a field is its newest.
+void readOlder(FieldStates& states, const PersistentCardOperation& operation) {
+    if (operation.kind == "snapshot" || operation.kind == "patch") {
+        for (auto value = operation.values.rbegin(); value != operation.values.rend(); ++value) {
+            const auto found = states.find(value->fieldId);
+            if (found != states.end() && found->second.stated == nullptr) {
+                found->second.stated = &*value;
+            }
+        }
+    } else if (operation.kind == "delta") {
+        for (auto delta = operation.deltas.rbegin(); delta != operation.deltas.rend(); ++delta) {
+            const auto found = states.find(delta->fieldId);
+            if (found != states.end() && found->second.stated == nullptr) {
+                found->second.increments.push_back(&*delta);
+            }
+        }
+    }
+}
+
+// The stated value with its increments added; absent when no increment takes effect. The field
+// must have a stated value.
+std::optional<Decimal> summedValue(const FieldState& state) {
+    // Increments of a field of a non-numeric kind are ignored.
+    if (state.increments.empty() || !isNumericKind(state.stated->kind)) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> start = Decimal::parse(state.stated->value);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Oldest first, since the order decides which sums stay within Decimal's bounds. For example,
+    // a stated "10" with deltas "2" and "-3" ends at 9.
+    std::optional<Decimal> sum;
+    for (auto delta = state.increments.rbegin(); delta != state.increments.rend(); ++delta) {
+        const std::optional<Decimal> change = Decimal::parse((*delta)->value);
+        // An unparsable delta, or a sum beyond the bounds, leaves the value as it was.
+        if (!change) {
+            continue;
+        }
+        if (std::optional<Decimal> next = (sum ? *sum : *start).adding(*change)) {
+            sum = std::move(next);
+        }
+    }
+    return sum;
 }
 
 PersistentCardFieldDescriptor fieldDescriptor(const OrvelProtocol::PersistentCardField& field,
@@ -104,15 +129,16 @@
         .tone = stated.tone,
         .role = field.role,
     };
+    const std::optional<Decimal> sum = summedValue(state);
     // Without a sum, the stated value and display pass through unchanged.
-    if (!state.sum) {
+    if (!sum) {
         descriptor.value = stated.value;
         descriptor.display = stated.display;
         return descriptor;
     }
     // A sum replaces the stated display. Money with a currency goes through the formatter; if that
     // yields nothing, or for any other kind, the plain number is shown.
-    descriptor.value = state.sum->plainString();
+    descriptor.value = sum->plainString();
     std::optional<std::string> money;
     if (stated.kind == "money" && stated.currency) {
         money = currencyFormatter.format(descriptor.value, *stated.currency);
@@ -154,44 +180,39 @@
         }
     }
 
+    const auto inForce = [&retracted](const ListedUpdate& listed) {
+        return listed.update->operation.kind != "retract" &&
+               !retracted.contains(listed.update->updateId);
+    };
+    const auto newest = std::find_if(updates.rbegin(), updates.rend(), inForce);
+    // Every update was a retract or was retracted, so there is nothing to show.
+    if (newest == updates.rend()) {
+        return std::nullopt;
+    }
+
+    // Only fields of the in-force definition can be shown, so only those are tracked.
+    const auto& definition = newest->update->definition;
     FieldStates states;
-    const PersistentCardUpdate* inForce = nullptr;
-    for (const ListedUpdate& listed : updates) {
-        const PersistentCardUpdate& update = *listed.update;
-        const auto& operation = update.operation;
-        if (operation.kind == "retract" || retracted.contains(update.updateId)) {
+    for (const auto& field : definition.fields) {
+        states.try_emplace(field.id);
+    }
+    for (auto listed = newest; listed != updates.rend(); ++listed) {
+        if (!inForce(*listed)) {
             continue;
         }
-        inForce = &update;
-        // A snapshot discards every earlier field; a patch only overwrites the fields it names.
-        if (operation.kind == "snapshot") {
-            states.clear();
-            for (const PersistentCardValue& value : operation.values) {
-                states[value.fieldId] = FieldState{&value, std::nullopt};
-            }
-        } else if (operation.kind == "patch") {
-            for (const PersistentCardValue& value : operation.values) {
-                states[value.fieldId] = FieldState{&value, std::nullopt};
-            }
-        } else if (operation.kind == "delta") {
-            for (const PersistentCardDelta& delta : operation.deltas) {
-                applyDelta(states, delta);
-            }
-        }
-    }
-    // Every update was a retract or was retracted, so there is nothing to show.
-    if (inForce == nullptr) {
-        return std::nullopt;
-    }
-
-    // Fields follow the order of the in-force definition; states for ids the definition lacks are
-    // dropped.
-    const auto& definition = inForce->definition;
+        readOlder(states, listed->update->operation);
+        // A snapshot discards every earlier field, so nothing older matters.
+        if (listed->update->operation.kind == "snapshot") {
+            break;
+        }
+    }
+
+    // Fields follow the order of the definition; those without a stated value are left out.
     std::vector<PersistentCardFieldDescriptor> fields;
     for (const auto& field : definition.fields) {
-        const auto found = states.find(field.id);
-        if (found != states.end()) {
-            fields.push_back(fieldDescriptor(field, found->second, currencyFormatter));
+        const FieldState& state = states.at(field.id);
+        if (state.stated != nullptr) {
+            fields.push_back(fieldDescriptor(field, state, currencyFormatter));
         }
     }
     if (fields.empty()) {
